A remote unit's side and flags currently depend on whether its state record is the first or a later one. An opposing unit that is friendly to its sender loses the sender's friend flag when it is created, but gets it back with the next record, so an enemy ends up marked as a friend. A weapon created from a state record ignores the record's flags at first, and an unowned weapon starts on the enemy side and only later becomes neutral. The first and later records of such units should agree on side and on the flags the record carries.

ReceiveUnitState sorts each record into kFriendly, kUnowned or kOther, and then works out the unit's side and flags in three separate places: the parameters for CreateUnit, the line after LaunchObject, and the branches for a unit that already exists. These three places do not follow the same rules. The same record, received twice, can therefore leave a unit in one condition after the first time and in another after the second. State records repeat for as long as the unit lives, so the later result is the one that lasts.

The clearest case is a unit of another team that its sender regards as a friend. In the creation branch for kOther, a record with kUnitFlagPlayerLoadout is reduced to kUnitFlagTarget, and a record with kUnitFlagFriend is reduced to 0. The branch for an existing unit repeats only the first of these two rules and otherwise stores recordFlags as received. Take a record with flags 0x4, which is kUnitFlagFriend. The first time, CreateUnit gets kind 2 and only kUnitFlagNoChildren. The second time, the unit has side 2 but flags 0x4, so it is an enemy that carries our friend flag. Code that tests the flag and code that tests the side then probably disagree about it.

Weapons have a similar mismatch in the other direction. After LaunchObject, only the side is set, to 1 for kFriendly and 2 for everything else, and the record's flags are not used at all. An unowned weapon, one whose record has an empty name for example, therefore starts on side 2. The next record goes through the branch for existing units, which sets side 0 and copies the flags. Nothing about the weapon has changed between the two records.

The smallest fix would add the friend test to the expression in the last branch. That would put the same two rules in two places again, which is how they came to differ. I prefer to state the translation of an opponent's flags once, in OpponentFlags, and to use it both for the CreateUnit parameters and for the update. SetSideAndFlags builds on it and assigns both fields from a side of 0, 1 or 2. The weapon path and the update path both call it, with a side that is derived once from cls.

I also consider calling SetSideAndFlags for every unit after creation, including those from CreateUnit. I leave that path alone, because CreateUnit receives its own kind and flags, including kUnitFlagNoChildren and the value 0x10000004 for friendly units. It probably uses them while it sets the unit up, and overwriting the flags straight afterwards would drop the high bits earlier than today. Those high bits still disappear with the second record, as they do now. What has to agree is the part that a record can carry, the low 16 bits.

With the new code, the record with flags 0x4 from an opponent gives OpponentFlags the result 0 both times, so the unit stays on side 2 without the friend flag. An unowned weapon with flags 0 gets side 0 and flags 0 from its first record, where today it gets side 2 first and side 0 afterwards. An opposing weapon with flags 0x4 has flags 0 at once, instead of whatever LaunchObject leaves until the next record arrives.

The order of the two tests in OpponentFlags matters. A record with 0x104 has both kUnitFlagPlayerLoadout and kUnitFlagFriend, and today the creation branch turns it into kUnitFlagTarget, because the friend test sees the value that has already been replaced. Testing the loadout first and returning keeps that result. Flags such as 0x10, with neither bit, pass through unchanged. When LaunchObject returns null, the helper is not called, and the record is still dropped as kPoolFull.

A test should send the same record twice and compare side and the low 16 bits of flags after each one. Useful inputs are an opposing aircraft with flags 0x4, one with 0x104, and one with 0x10. For weapons, the cases are a friendly name, another team's name and an empty name, with expected sides 1, 2 and 0 from the first record on. No message format changes, so members running the present code still exchange the same records.

@@ -86,6 +86,24 @@
   if (g_DrainMember.held) return g_DrainMember.team;
   const char* team = g_Session.GetMemberTeamOrName(g_Session.GetOwnId());
   return team ? team : "";
+}
+
+// The flags kept here for a unit of another team. A record's flags describe the unit as its sender
+// sees it: a player loadout becomes just a target, and a unit friendly to its sender keeps none of
+// the sender's flags.
+uint32_t OpponentFlags(uint32_t recordFlags) {
+  if (recordFlags & kUnitFlagPlayerLoadout) return kUnitFlagTarget;
+  if (recordFlags & kUnitFlagFriend) return 0;
+  return recordFlags;
+}
+
+// Side 1 is the own team, 2 another team, 0 nobody. Used for the first record of a weapon and the
+// later records of every unit, so that both give the same result.
+void SetSideAndFlags(CUnit* u, int32_t side, uint32_t recordFlags) {
+  u->side = side;
+  u->flags = recordFlags;
+  if (side == 1) u->flags = kUnitFlagFriend;
+  if (side == 2) u->flags = OpponentFlags(recordFlags);
 }
 
 // A cause outside the table is ignored rather than written past the array. The result is 0 either
@@ -459,6 +477,7 @@
   // becoming 0xFFFF8000.
   const uint32_t recordFlags = static_cast<uint16_t>(s.flags);
   const uint32_t attributes = g_UnitDefinitions[s.definition].attributeBits;
+  const int32_t side = cls == kFriendly ? 1 : cls == kUnowned ? 0 : 2;
   CUnit* u = FindNetworkUnit(s.id);
   if (!u) {
     if (attributes & (kUnitAttrAircraft | kUnitAttrGround)) {
@@ -469,13 +488,8 @@
         p.kind = 1;
         p.flags = 0x10000004;
       } else if (cls == kOther) {
-        uint32_t f = recordFlags;
-        // The flags describe the unit as its sender sees it. A player loadout becomes just a
-        // target here, and a unit friendly to its sender starts without the sender's flags.
-        if (f & kUnitFlagPlayerLoadout) f = kUnitFlagTarget;
-        if (f & kUnitFlagFriend) f = 0;
         p.kind = 2;
-        p.flags = f | kUnitFlagNoChildren;
+        p.flags = OpponentFlags(recordFlags) | kUnitFlagNoChildren;
       } else {
         p.kind = -1;
         p.flags = recordFlags | kUnitFlagNoChildren;
@@ -487,21 +501,14 @@
       l.velocity = {s.direction[0] * 0.001f, s.direction[1] * 0.001f, s.direction[2] * 0.001f};
       l.definition = s.definition;
       u = LaunchObject(l);
-      if (u) u->side = cls == kFriendly ? 1 : 2;
+      if (u) SetSideAndFlags(u, side, recordFlags);
     } else {
       // Other kinds are not created from a state record. This is not counted as a drop.
       return;
     }
     if (!u) return void(Drop(NetworkDropCounts::kPoolFull));
-  } else if (cls == kFriendly) {
-    u->side = 1;
-    u->flags = kUnitFlagFriend;
-  } else if (cls == kUnowned) {
-    u->side = 0;
-    u->flags = recordFlags;
   } else {
-    u->side = 2;
-    u->flags = (recordFlags & kUnitFlagPlayerLoadout) ? kUnitFlagTarget : recordFlags;
+    SetSideAndFlags(u, side, recordFlags);
   }
 
   // The pool gave a new unit a serial of the own member; the sender's id replaces it. Note comes
